Removing a favourite can leave the favourites list out of step with what is stored. If the same word is stored twice, confirming the removal on one of its rows drops the word from the favourites, but its other row stays on screen. A change from another device that arrives during the removal is not shown. If the list changes while a row's context menu is open, the removal entry can offer to remove a different word. After a removal the rows should match the stored favourites, and the menu entry should always act on the word it was opened for.

The removal treats a row number as if it were the word. The store works with words, the model works with rows, and `commitDelete` assumes that one word is exactly one row. That assumption fails here, because `rebuildRows` makes one row per stored text, with duplicates included.

The first consequence is in `commitDelete`. `removeFavorite` is called with the word, and as I know it from the rest of the program, it saves the favourites without any occurrence of that word. The model, however, loses a single row through `m_model->removeRecord(row)`. If the word has a second row, that row stays on screen although its word is no longer stored, and it stays until the rows are read again.

Take the stored words 上, 下, 上, 中, with the removal confirmed on row 2. The store ends up with 下, 中. At present the model removes row 2 and shows 上, 下, 中, so row 0 is a favourite that no longer exists. The current row becomes `std::min(2, 2)`, which is 中. The new code removes rows 2 and 0, shows 下, 中, and makes row 1 current, which is 中 again.

The current row needs care in that example. Once duplicates above the confirmed row go too, the original number no longer points at the row that takes its place. `removeRowsOf` therefore lowers the number by one for each row it takes out above the confirmed one, and returns the result. It works from the last row upwards, so taking out a row never shifts the rows it has still to check.

The second consequence comes from `m_removing`. While the flag is set, `favoritesChanged` skips the rebuild. That is right for the echo of our own write, because a rebuild at that moment would replace the rows before the fade. But the signal does not say what changed. The store merges a saved list with changes made on other devices, so the list after `removeFavorite` can hold more than the old list minus one word. At present that difference is dropped along with the echo.

Suppose the rows are 上, 下, 中, the user confirms row 1, and the merge brings in 大 from another device, so the store holds 上, 中, 大. The present code shows 上, 中 and does not catch up until something else triggers a read. The new code compares the two remaining rows with the three stored words, finds them different and calls `rebuildRows`, so 大 appears. The current row stays on 中, which is row 1 both before and after the rebuild.

I considered clearing `m_removing` earlier, or always rebuilding after the removal. Both give up the reason the flag exists: the removal is meant to fade out one row and leave the others alone. Comparing afterwards keeps that path for the ordinary removal and rebuilds only when the store really holds something else. The comparison has to respect order as well as content, since the rows follow the stored order; `showsWords` does this with `std::equal` over both full ranges, so a difference in length counts as a difference too.

The comparison has to come after the rows of the word are taken out, otherwise it would always report a difference. It also has to come after `fadeOutRow`, which is given the row number while the row is still in the model. I keep that order. A duplicate row elsewhere simply disappears without a fade of its own; the fade marks the row on which the user confirmed, and I see no need for more.

When a rebuild does happen, the number of the next row may stand for another word, so I read that row's word first and look it up afterwards. If the word is gone as well, the old number is used, limited to the last row. If the removal emptied the list but the store brought new words, the first row becomes current. If there are no rows at all, no current row is set, as now.

The third consequence is in the context menu. The removal entry captures `row` when the menu opens and passes it to `askToRemove` after the menu closes. The menu can stay open for as long as the user likes, and `favoritesChanged` can rebuild the rows in the meantime. With 上, 下, 中 and the menu open on 中, the captured number is 2. If the list becomes 大, 上, 下, 中, the present code uncovers the confirmation on row 2, which is now 下. The user still has to confirm, but the confirmation sits on the wrong word.

A `QPersistentModelIndex` looks like the obvious tool for this, but a rebuild replaces all records, probably through a model reset, which would invalidate the index. The entry would then do nothing even though the word is still in the list. Remembering the word is more useful: in the example `rowOfWord` finds 中 at row 3. If the word has left the list, it returns -1, which `askToRemove` ignores.

For a word with several rows, `rowOfWord` first checks whether the remembered row still shows it. That keeps the confirmation on the row the user pointed at when nothing has changed. Otherwise it takes the first row with the word, which is good enough, because confirming on any of its rows now removes them all. The lookup has to run inside the zero-length timer, immediately before `askToRemove`, so that it sees the rows as they are then.

The title needs no special treatment. The existing comment says that it keeps its count until the rows are next read, and an ordinary removal still reads nothing into it. When the comparison leads to `rebuildRows`, that is such a read, and the title follows the rules there. The three helpers fit in the anonymous namespace, since they need just the model's public functions, so the class itself gains nothing.

Tests should pin down four cases. Removing a duplicated word from its lower row should clear both rows and leave the current row on the right neighbour. A store that gains a word during the removal should show it afterwards. A menu entry chosen after a rebuild should uncover the row of its own word, or no row when that word is gone. An ordinary removal of a word stored once should still take out its row without a rebuild and leave the title as it is.

@@ -27,11 +27,58 @@
 // refresh and remove them. The words live in the shared preferences; rebuildRows looks them up and
 // hands the records to the model when the page appears, the favourites change, a refresh is asked
 // for or the version is switched. Removal takes two steps: askToRemove uncovers a confirmation on
-// the row, and the view's commitDelete signal leads to the method that removes the word and its
-// row. While that runs, m_removing holds back the rebuild.
+// the row, and the view's commitDelete signal leads to the method that removes the word and every
+// row that shows it. While the store is written, m_removing holds back the rebuild; afterwards the
+// rows are compared with the store and read again if they differ.
+//
+// A row number holds only until the list changes, so whatever outlasts a change goes by the word.
 QString favoritesTitle()
 {
     return QStringLiteral("收藏夹");
+}
+
+// Whether the rows of `model` show exactly `words`, in the same order.
+bool showsWords(const KZORFavoritesModel &model, const QStringList &words)
+{
+    const QList<WordRecord> &records = model.records();
+    return std::equal(records.cbegin(), records.cend(), words.cbegin(), words.cend(),
+        [](const WordRecord &record, const QString &word) {
+            return record.wordView() == QStringView(word);
+        });
+}
+
+// The row that shows `word`: `expectedRow` if it still does, else the first one that does, or -1
+// when the word is not in the list.
+int rowOfWord(const KZORFavoritesModel &model, const QString &word, int expectedRow)
+{
+    const QList<WordRecord> &records = model.records();
+    const auto shows = [&records, &word](int row) {
+        return records.at(row).wordView() == QStringView(word);
+    };
+    const int rows = model.rowCount();
+    if (expectedRow >= 0 && expectedRow < rows && shows(expectedRow))
+        return expectedRow;
+    for (int row = 0; row < rows; ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
+}
+
+// Takes every row that shows `word` out of `model`. Returns the number under which the row that
+// followed `removedRow` is found afterwards; it equals the row count when none followed.
+int removeRowsOf(KZORFavoritesModel &model, const QString &word, int removedRow)
+{
+    int nextRow = removedRow;
+    // From the last row up, so the numbers of the rows still to be checked stay right.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (model.records().at(row).wordView() != QStringView(word))
+            continue;
+        model.removeRecord(row);
+        if (row < removedRow)
+            --nextRow;
+    }
+    return nextRow;
 }
 
 } // namespace
@@ -157,8 +204,10 @@
 
 void KZORFavoritesListVC::favoritesChanged()
 {
-    // During commitDelete the row is taken out singly; a rebuild at that point would replace all
-    // rows before the fade and make the row number stale.
+    // During commitDelete the word's rows are taken out singly; a rebuild at that point would
+    // replace all rows before the fade and make the row number stale. The signal may also stand
+    // for a change from another device, so commitDelete compares the rows with the store itself
+    // once its own rows are gone.
     if (!m_removing)
         rebuildRows();
 }
@@ -172,6 +221,7 @@
     QList<WordRecord> rows;
     rows.reserve(words.size());
     // One row per stored text, duplicates included; a text the dataset lacks shows alone.
+    // showsWords relies on this when it compares the rows with the stored words.
     for (const QString &word : words) {
         const WordRef record = model.record(word, m_is86Word);
         // The fallback record is built from the text alone, so each stored word keeps its row and
@@ -237,7 +287,8 @@
 }
 
 // Runs once the removal is confirmed. It updates the stored favourites and the model separately,
-// so the list can fade out one row instead of being rebuilt.
+// so the list can fade out one row instead of being rebuilt. Only when the store then holds other
+// words than the remaining rows show are all rows read again.
 void KZORFavoritesListVC::commitDelete(int row)
 {
     if (!m_model || row < 0 || row >= m_model->rowCount())
@@ -245,17 +296,35 @@
     // The word is copied first, because the row it comes from is removed further down.
     const QString word = m_model->records().at(row).word();
     // Must be set before removeFavorite, so that a favoritesChanged signal sent during that call
-    // finds it and skips the rebuild.
+    // finds it and skips the rebuild. The comparison further down makes up for a change from
+    // another device that is skipped along with our own.
     m_removing = true;
     KZORUserDefaults::shared().removeFavorite(word);
     m_removing = false;
     // The title keeps its count until the rows are next read.
     tableView()->fadeOutRow(row);
-    // Follows the fade, which is given the row number while the row is still in the model.
-    m_model->removeRecord(row);
-    // The keyboard goes on from the row that took the removed one's place.
-    if (const int rows = m_model->rowCount(); rows > 0)
-        m_tableView->setCurrentIndex(m_model->index(std::min(row, rows - 1), 0));
+    // Follows the fade, which is given the row number while the row is still in the model. The
+    // store has dropped every occurrence of the word, so each of its rows goes, not just this one.
+    const int followingRow = removeRowsOf(*m_model, word, row);
+    // The row that took the removed one's place, or the last one; -1 when no row is left.
+    int nextRow = std::min(followingRow, m_model->rowCount() - 1);
+
+    // Saving merges with what other devices changed meanwhile, so the store may hold more or less
+    // than the old list without the word.
+    if (!showsWords(*m_model, KZORUserDefaults::shared().favoritesItems())) {
+        // The rebuild may move the next row, so it is found again by its word.
+        const QString nextWord
+            = nextRow >= 0 ? m_model->records().at(nextRow).word() : QString();
+        rebuildRows();
+        const int movedRow = rowOfWord(*m_model, nextWord, nextRow);
+        // If that word is gone too, its old place has to do.
+        nextRow = movedRow >= 0 ? movedRow
+                                : std::min(std::max(nextRow, 0), m_model->rowCount() - 1);
+    }
+
+    // The keyboard goes on from there.
+    if (nextRow >= 0)
+        m_tableView->setCurrentIndex(m_model->index(nextRow, 0));
 }
 
 void KZORFavoritesListVC::addRemovalToMenu(const QPoint &position)
@@ -279,7 +348,13 @@
     menu->addSeparator();
     QAction *remove = menu->addAction(KZORFavoritesTableView::deleteConfirmationTitle());
     remove->setObjectName(QStringLiteral("removeFavoriteAction"));
-    // Uncovered once the menu has gone, so the confirmation takes the focus.
-    connect(remove, &QAction::triggered, this,
-        [this, row] { QTimer::singleShot(0, this, [this, row] { askToRemove(row); }); });
-}
+    // The rows may be rebuilt while the menu is open, and the number may then stand for another
+    // word. The entry therefore remembers its word and looks for the row when it is chosen.
+    const QString word = m_model->records().at(row).word();
+    // Uncovered once the menu has gone, so the confirmation takes the focus. A word that has left
+    // the list meanwhile gives -1, which askToRemove ignores.
+    connect(remove, &QAction::triggered, this, [this, word, row] {
+        QTimer::singleShot(0, this,
+            [this, word, row] { askToRemove(rowOfWord(*m_model, word, row)); });
+    });
+}
